When a single file in the job's log folder cannot be read, for example because another process still holds it, the whole debug archive is abandoned and the readable logs are lost with it. A script that cannot be copied into the folder, or a folder entry whose type cannot be determined, is instead dropped without a word. We want the archive made from what can be read in these cases, with a text entry inside it saying what is missing, so whoever opens it knows it is incomplete. An archive with no such problem should contain just what it contains today.

The present code treats trouble with one item in two opposite ways. In pack_folder, a file for which fs::relative sets fec, or for which read_file_bytes returns false, sets error to "cannot read " plus the path and returns false. write_debug_archive then returns out straight away, so no archive comes out of the call. An entry for which is_regular_file fails, on the other hand, is skipped by the same continue that skips folders. A failed fs::copy_file of the script leaves its reason in ec, and nobody looks at it.

Both extremes are wrong for a debug archive. It is wanted most when a job has gone badly, which is also when a log may still be held open or have odd permissions. Losing nine good logs because of a tenth helps nobody. Silent gaps are nearly as bad, because a reader who finds no script in the archive cannot tell whether there was none or whether the copy failed.

I collect one line per problem in a vector of strings that write_debug_archive owns and pack_folder extends. The script copy happens before packing, so its failure is already in the vector when pack_folder starts. If the vector is not empty after the loop, pack_folder adds one more entry, left_out.txt, with a heading and the collected lines. The explanation therefore travels with the logs to whoever opens the archive.

The obvious alternative is to report the omissions through DebugArchive::error. Its declaration describes that member as the reason the archive was not written, so filling it for an archive that was written would contradict that meaning. The main window calls write_debug_archive at the end of a job, and probably treats error in that sense, so I leave the member for real failures. Writing the list as a file into the log folder is also possible, but a later run over the same folder would pack a stale list, and the write could fail for the same reason as the copy. Building the entry in memory avoids both problems.

Take a log folder logs/job7 with a readable run.log and a trace.log that cannot be opened. Today pack_folder returns false with error set to "cannot read logs/job7/trace.log", and run.log is lost too. With the new behaviour the zip holds run.log and left_out.txt, whose text is "This archive is incomplete:" followed on the next line by "cannot read logs/job7/trace.log". The error string stays empty as far as packing is concerned. If both files are readable, the vector stays empty and the zip holds run.log and trace.log alone, as it does now.

The script needs one extra check. If the script already lies in the log folder, source and destination are the same file, and fs::copy_file reports an error although nothing is missing. Reporting that would be a false alarm, so a line is recorded only when fs::equivalent says that the two paths are not the same file. For a script that does not exist, fs::equivalent fails and returns false, so the line "cannot copy " plus the path and the system's message is recorded. An older copy of the script may still be in the folder after a failed overwrite, and that is why the heading says the archive is incomplete rather than claiming that each named file is absent.

The extra entry must not share a name with a logged file, since two entries with one name would confuse extraction. I ask the file system whether left_out.txt exists directly in the log folder and put an underscore in front until the name is free. Asking the file system rather than comparing collected names also follows its own rules on upper and lower case, and it covers a folder of that name. A folder that contains left_out.txt thus gets its list as _left_out.txt.

For the type check I separate the two meanings of a false result. If fec is set, the entry is recorded as "cannot examine" with the message; otherwise a non-regular entry such as a folder is skipped quietly, as before. A link whose target is gone falls into the first case, which seems right to me, because its content really is missing from the archive.

Two failures still stop the archive. A listing error ends the iteration, so I could not say which files were missed, and "cannot list" remains the honest answer. A refusal by zip.add means the entry cannot be represented in the format, and I would have to check that the writer is still usable after such a refusal before packing on. The list entry goes through the same check and gives the same "cannot pack" error.

A test should pin down a missing script path first, since that needs no special permissions: the archive is written, decodes to a zip with the logs, and its left_out.txt names the script. Further cases are a script already inside the log folder, which must produce no list, a log folder that already has its own left_out.txt, and a clean folder whose entries are just its files. A dangling link covers the type check on platforms that allow links. The comments that describe the old handling change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Builds a job's debug archive. pack_folder zips every regular file under the log folder in
- * memory. write_debug_archive writes that zip beside the folder, reads it back, and stores its
+ * Builds a job's debug archive. pack_folder zips the regular files under the log folder in
+ * memory; what could not be read or copied is listed in an extra text entry of the zip.
+ * write_debug_archive writes that zip beside the folder, reads it back, and stores its
  * datx_encode transform in the program folder. Once the zip has been written to disk, it is
  * removed again whether or not the .datx file is written.
  */
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/zip_archive.h"
 #include "common/file_handle.h"
@@ -21,24 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder`, named relative to it with '/' separators.
-bool pack_folder(const std::string& folder, std::string& archive, std::string& error) {
+// A name for the entry that lists what the archive lacks; nothing directly in `folder` has it.
+std::string omissions_name(const std::string& folder) {
+    std::string name = "left_out.txt";
+    std::error_code ec;
+    while (fs::exists(fs_path(path_join(folder, name)), ec)) name.insert(0, 1, '_');
+    return name;
+}
+
+// The text of that entry: a heading, then one line for each omission.
+std::string omissions_text(const std::vector<std::string>& omissions) {
+    std::string text = "This archive is incomplete:\n";
+    for (const std::string& line : omissions) text += line + "\n";
+    return text;
+}
+
+// The files below `folder`, named relative to it with '/' separators. Files that cannot be read
+// are added to `omissions`; if that list is not empty at the end, it is packed as well.
+bool pack_folder(const std::string& folder, std::vector<std::string>& omissions, std::string& archive,
+                 std::string& error) {
     ZipWriter zip;
     // One timestamp is taken for all entries.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::error_code ec;
-    // A listing error ends the loop and is reported after it, while an error on one entry (fec)
-    // returns at once.
+    // A listing error ends the loop and is reported after it, while an entry that cannot be
+    // examined or read (fec) is left out and the loop goes on.
     for (fs::recursive_directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
+        const bool regular = it->is_regular_file(fec);
+        if (fec) {
+            omissions.push_back("cannot examine " + utf8_path(it->path()) + ": " + fec.message());
+            continue;
+        }
+        if (!regular) continue;
         std::string name = utf8_path(fs::relative(it->path(), fs_path(folder), fec));
         for (char& c : name)
             if (c == '\\') c = '/';
         std::string data;
         if (fec || !read_file_bytes(utf8_path(it->path()), data)) {
-            error = "cannot read " + utf8_path(it->path());
-            return false;
+            omissions.push_back("cannot read " + utf8_path(it->path()));
+            continue;
         }
         // Every entry is compressed and gets mode 0644.
         if (!zip.add(name, data, kZipDeflated, 0644, now)) {
@@ -49,6 +73,13 @@
     if (ec) {
         error = "cannot list " + folder;
         return false;
+    }
+    if (!omissions.empty()) {
+        const std::string name = omissions_name(folder);
+        if (!zip.add(name, omissions_text(omissions), kZipDeflated, 0644, now)) {
+            error = "cannot pack " + name;
+            return false;
+        }
     }
     archive = zip.finish();
     return true;
@@ -66,14 +97,20 @@
         return out;
     }
     std::error_code ec;
-    // The script is copied before packing so that it is inside the zip; ec from the copy is not
-    // checked, and packing goes on without it.
-    if (!script_path.empty())
-        fs::copy_file(fs_path(script_path), fs_path(path_join(log_folder, path_file_name(script_path))),
-                      fs::copy_options::overwrite_existing, ec);
+    std::vector<std::string> omissions;
+    // The script is copied before packing so that it is inside the zip. Packing goes on after a
+    // failed copy, which is listed unless the script already lies in the log folder.
+    if (!script_path.empty()) {
+        const fs::path from = fs_path(script_path);
+        const fs::path to = fs_path(path_join(log_folder, path_file_name(script_path)));
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        std::error_code same_ec;
+        if (ec && !fs::equivalent(from, to, same_ec))
+            omissions.push_back("cannot copy " + script_path + ": " + ec.message());
+    }
 
     std::string archive;
-    if (!pack_folder(log_folder, archive, out.error)) return out;
+    if (!pack_folder(log_folder, omissions, archive, out.error)) return out;
     const std::string zip_path = log_folder + ".zip";
     std::string packed;
     // The bytes encoded are the ones read back from the written zip file, not the in-memory
